The AAX tests barely exercise an instance whose editor is open. The refused-chunk test says in its comment that host and editor are both told the kept values, yet it only counts the host's posts. Two other paths need cases of their own: automation sent from another thread while an editor is open, and a change made through the editor's own calls. Please extend the tests so that a damaged chunk, host automation and an editor gesture are each checked at the open editor as well as in the plug-in or at the host. Otherwise an editor showing stale values could go unnoticed.

The clearest gap is in the damaged-chunk case. Its comment promises that the values are kept and that host and editor are told what they are, but the checks cover only the result code, parameter 2 at 75 and three posts on `stereo`. No editor is attached around that `SetChunk` call, so the editor half of the promise rests on the comment alone. The host half is thin too, because the number of posts is compared but not the values they carry.

The same blind spot exists for traffic in the other direction. The edits test starts by calling `InformHostOfParamChange` directly, which is the hook towards the host. A control in a real editor does not call that hook. It goes through `SendParameterValueFromUI` and the two gesture calls ending in `FromUI`, which are documented to set the parameter, announce the change, tell the host and update the other controls. A break between those calls and the hook would not show in a test that enters at the hook.

Automation is the third path. The delegate delivers a value at once only on the thread that opened the editor; from any other thread it keeps one slot per parameter, where the newest value wins, until the next `OnIdleTick`. Hosts may well send automation from a thread other than the editor's, so I want a case that sends from a second thread and ticks the idle timer by hand.

All three cases need something to stand in for the editor, and `RecordingSink` with `FakeSurface` already does that job. I put one sink, `editor`, in the fixture and let `TearDown` detach it. The sink is declared before `plugin`, so it also outlives the plug-in. A local sink in each test would work, but each test would then have to detach it by hand, and a failing `ASSERT_EQ` returns early and would skip that step. I leave attaching to the individual tests, because an editor that is always open would change the conditions of the tests that have nothing to do with one.

For the damaged chunk, take the five bytes of 0x7F with parameter 2 at 75. Under the present lines the test passes as soon as the host has three posts, even if the editor hears nothing or the posts carry wrong numbers. With the new lines the sink must also hold three entries, in index order, and each entry and each post must equal the parameter's normalised value, so the last pair is 2 and 0.75. The test opens the editor on its own thread and calls `SetChunk` there, so the values should arrive without an idle tick.

For automation, the second thread sends 0.25 and then 0.5 to parameter "2". After the join the sink must still be empty, and after one `OnIdleTick` it must hold exactly one entry, parameter 2 at 0.5. That pins down both the waiting and the rule that the newest value wins. I use a single parameter on purpose: with two, the test would also fix the order in which the slots are emptied, and the delegate does not promise one. Joining before reading the sink also keeps the test free of a race.

For the editor gesture, a begin, a value of 0.5 and an end on parameter 2 must leave the raw value at 50 and record one change that is not on the audio thread. The host must see touch, set and release, in that order and all under ID "2", with 0.5 on the set. The sink must receive the value once, since the other controls bound to the parameter have to follow. The value 0.5 is exact in binary, so plain equality is safe here.

Only the tests change; the plug-in's behaviour stays as it is. These expectations follow from the documented contract of the delegate and the AAX base, so I expect them to hold with the present code, though the new cases still have to be run. In the damaged-chunk test, the comment about the three posts has to mention the editor as well, because that block now checks both sides.

@@ -69,6 +69,11 @@
 class IPlugAAXTest : public ::testing::Test
 {
 protected:
+  void TearDown() override { plugin.SetUI(nullptr, nullptr); }
+
+  // Receives what an open editor would; a test attaches it with SetUI. Declared first, so it
+  // outlives the plug-in.
+  RecordingSink editor;
   TestPlugin plugin;
   AaxController stereo{48000.0, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo};
 };
@@ -198,6 +203,26 @@
   // Refused calls change nothing: there are still two changes and parameter 2 is still at 50.
   EXPECT_EQ(plugin.mChanges.size(), 2u);
   EXPECT_EQ(plugin.GetParam(2)->Value(), 50.0);
+}
+
+TEST_F(IPlugAAXTest, AutomationReachesTheOpenEditorOnTheNextIdleTick)
+{
+  ASSERT_EQ(plugin.Initialize(&stereo), AAX_SUCCESS);
+  plugin.SetUI(FakeSurface(), &editor);
+  // The editor belongs to this thread, so values set on another one wait for the idle timer.
+  std::thread t(
+      [&]
+      {
+        EXPECT_EQ(plugin.SetParameterNormalizedValue("2", 0.25), AAX_SUCCESS);
+        EXPECT_EQ(plugin.SetParameterNormalizedValue("2", 0.5), AAX_SUCCESS);
+      });
+  t.join();
+  EXPECT_TRUE(editor.values.empty());
+  plugin.OnIdleTick();
+  // One slot per parameter: only the newest value arrives.
+  ASSERT_EQ(editor.values.size(), 1u);
+  EXPECT_EQ(editor.values[0].first, 2);
+  EXPECT_EQ(editor.values[0].second, 0.5);
 }
 
 TEST_F(IPlugAAXTest, ParametersAnswerInThePluginsOwnTexts)
@@ -339,14 +364,24 @@
   EXPECT_EQ(buffer[0], 0);
 
   // A damaged chunk (not even one value fits): refused, values kept, host and editor told what they are.
+  plugin.SetUI(FakeSurface(), &editor);
   stereo.ClearPosts();
   // Five bytes of filler are not a valid state: the restore is refused, parameter 2 keeps 75, and
-  // the host still receives three posts with the values the instance holds.
+  // the host and the editor still receive the three values the instance holds.
   chunk.fSize = 5;
   std::memset(buffer, 0x7F, sizeof(buffer));
   EXPECT_EQ(plugin.SetChunk(mine, &chunk), AAX_ERROR_INVALID_CHUNK_DATA);
   EXPECT_EQ(plugin.GetParam(2)->Value(), 75.0);
-  EXPECT_EQ(stereo.Posts().size(), 3u);
+  const auto posts = stereo.Posts();
+  ASSERT_EQ(posts.size(), 3u);
+  ASSERT_EQ(editor.values.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+  {
+    const double held = plugin.GetParam(i)->GetNormalized();
+    EXPECT_DOUBLE_EQ(posts[static_cast<size_t>(i)].value, held) << i;
+    EXPECT_EQ(editor.values[static_cast<size_t>(i)].first, i);
+    EXPECT_DOUBLE_EQ(editor.values[static_cast<size_t>(i)].second, held) << i;
+  }
   chunk.fSize = 0;
   // An empty chunk is refused the same way.
   EXPECT_EQ(plugin.SetChunk(mine, &chunk), AAX_ERROR_INVALID_CHUNK_DATA);
@@ -390,6 +425,31 @@
   AAX_CIPlugParameters::StaticRenderAudio(&empty);
 }
 
+TEST_F(IPlugAAXTest, AGestureInTheEditorSetsTheParameterAndReachesTheHost)
+{
+  ASSERT_EQ(plugin.Initialize(&stereo), AAX_SUCCESS);
+  plugin.SetUI(FakeSurface(), &editor);
+  // The calls an editor control makes, not the hooks towards the host.
+  plugin.BeginInformHostOfParamChangeFromUI(2);
+  plugin.SendParameterValueFromUI(2, 0.5);
+  plugin.EndInformHostOfParamChangeFromUI(2);
+  EXPECT_EQ(plugin.GetParam(2)->Value(), 50.0);
+  ASSERT_EQ(plugin.mChanges.size(), 1u);
+  EXPECT_FALSE(plugin.mChanges[0].onAudioThread);
+  const auto posts = stereo.Posts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].kind, "touch");
+  EXPECT_EQ(posts[1].kind, "set");
+  EXPECT_EQ(posts[1].value, 0.5);
+  EXPECT_EQ(posts[2].kind, "release");
+  for (const auto& p : posts)
+    EXPECT_EQ(p.id, "2");
+  // The parameter's other controls follow.
+  ASSERT_EQ(editor.values.size(), 1u);
+  EXPECT_EQ(editor.values[0].first, 2);
+  EXPECT_EQ(editor.values[0].second, 0.5);
+}
+
 TEST_F(IPlugAAXTest, EditsOfThePluginsOwnReachTheHostsAutomation)
 {
   plugin.InformHostOfParamChange(1, 0.5); // no host yet: nothing to tell
